The recent-projects list behind "Select a recent project" shows plain full paths, and the only way to reach an older project is to scroll and read. Please let the user narrow that list by typing parts of the path, in any order and without regard to case. The keyboard should be enough: typing starts at once, and the arrow and page keys still move through the paths that remain. OK must be unavailable while no path matches, and a path that is filtered out must not be opened. With nothing typed, OK still picks the newest project.

PickRecentProject builds a small dialog with one QListWidget, adds each entry of offer.recentProjects as its full path, and makes row 0 current. OK or a double-click accepts, and the read callback converts the text of the current item back to a CKWStr. That works well for the newest project and gets slower with every row the user has to read past.

The default keyboard behaviour of the list hardly helps. QListWidget has a type-ahead search, but it compares from the start of the item text, and here that text is a full path. Projects kept under one folder share the same beginning, so typing the name of a project file finds nothing. The part the user remembers is usually in the middle or at the end of the path.

So I want a filter field above the list that hides the rows that do not match. I split the typed text at white space and require each word to occur somewhere in the path, ignoring case. Words are better than one substring here, because a user may remember a folder and a file name that are not adjacent in the path. Splitting also means that a trailing blank typed between two words does not make the list go empty for a moment.

I considered a proxy model with a QListView, which is the textbook way to filter. It would replace the QListWidget and everything that reads its current item, for a list that is probably short. I also considered clearing and refilling the widget on each keystroke, but that loses the current row every time. Hiding items with setHidden keeps the items, their order and their text as they are, so the answer can still be taken from the item text exactly as today.

The current row needs care, because hiding an item does not stop it from being the current item. If I only hid rows, row 0 would stay current after being filtered out, and OK would open a project the user no longer sees. After each change of the text I therefore keep the current row if it is still visible, and otherwise move to the first match, which is the newest matching project because the order is newest first. If there is no match, the current row becomes -1.

Take three recent projects: /work/bridge/Span.prj, /work/tower/Base.prj and /work/bridge/Deck.prj. Today the dialog opens with Span.prj current, and typing "deck" into the list moves nothing, since every text starts with a slash. With the filter, "deck" hides rows 0 and 1 and makes row 2 current, so Enter returns /work/bridge/Deck.prj. Typing "SPAN bridge" leaves row 0 alone visible, although the words are in the other order and case.

With the same three paths, "zzz" hides all rows and leaves no current item. The present callback already gives no file for a null current item, but an accepted dialog that gives no file looks to the user like a cancel. I prefer to disable OK in that state, so Enter does nothing and the user can correct the text. When the text is cleared, every row returns, the first one becomes current and OK is enabled again.

Clearing the filter after a successful match behaves differently, on purpose. If "base" has made row 1 current and the user then empties the field, row 1 is still visible and stays current. Jumping back to row 0 would discard a choice the user may have made by hand. Since the row can now lie outside the visible part of a longer list, I scroll to it after each filter change.

One helper should decide what counts as picked: the current item, unless it is missing or hidden. The OK state, the filter step and the read callback all use it. This matters because the filter is not the only thing that moves the current item; the type-ahead search of the list might land on a hidden row when the list has the focus. I refresh OK both when the current item changes and after the filter has run, because showing or hiding the current item does not emit currentItemChanged.

The field takes the focus when the dialog opens, otherwise the user would have to click before typing. That would take the arrow keys away from the list, so a small event filter on the field passes Up, Down, Page Up and Page Down to the QListWidget, which skips hidden rows itself. Left, Right, Home and End stay with the field because they edit text. The change that a user notices with nothing typed is that Home and End no longer jump in the list until the list is focused.

A label or placeholder would need a text, and the title of this dialog comes from the offer, as do the other captions apart from OK and the Cancel of this dialog. KWStartOffer has no caption for a filter, and I do not want to mix a fixed English phrase with captions that may be in another language. A standard magnifier icon from the style and the built-in clear button explain the field without words.

Nothing changes for callers. StudioFrontEnd passes the offer and its frame to AskStartChoiceInWindow and returns the answer, and both the signature and the form of the answer stay as they are. The chosen file is still the full item text. The new pieces can live in the unnamed namespace, and the event filter class needs no Q_OBJECT because it only overrides eventFilter.

Tests should find the QLineEdit and the QListWidget in the running dialog and pin down four things. With an empty field, accepting gives the first recent project. A filter that excludes row 0 gives the newest match. A filter without a match disables OK, and clearing it enables OK again. Finally, a Down key sent to the field moves the current row to the next visible path and skips a hidden one between them.

@@ -3,7 +3,8 @@
  * for recent projects. One radio button is made per caption in offer order, so a button's index in
  * m_choices is also its KWStartChoice value. AskStartChoiceInWindow loops: a cancel ends with an
  * empty answer, any choice but SelectProject returns at once, and SelectProject returns only once
- * a file is picked from the list.
+ * a file is picked from the list. A filter field over the list hides the paths that do not match
+ * the typed words; a hidden path is never the answer.
  */
 #include "StartDialog.h"
 
@@ -11,14 +12,20 @@
 
 #include "services/KWQtText.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +41,77 @@
     return text;
 }
 
+// Whether every word of filter occurs somewhere in path, in any order and case. An empty filter
+// matches every path.
+bool MatchesFilter(const QString& path, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The current item, or nullptr when there is none or the filter hides it.
+QListWidgetItem* PickedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the rows that do not match. A current row that stays visible is kept; otherwise the first
+// match, which is the newest one, becomes current, or no row when nothing matches.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (PickedItem(list) == nullptr)
+        list.setCurrentRow(firstMatch);
+    if (const QListWidgetItem* item = PickedItem(list))
+        list.scrollToItem(item);
+}
+
+// Passes the keys that move through the list on to it while the filter field has the focus.
+class CListKeys : public QObject {
+public:
+    CListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 // The recent projects, newest first; the chosen file, or nothing when the list was abandoned.
 std::optional<CKWStr> PickRecentProject(const KWStartOffer& offer, QWidget* parent) {
     // The title is the select caption without "(&S)". Row 0 is made current so that OK alone picks
     // the newest project, and a double-click also accepts.
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(ToQString(offer.choiceCaptions[int(KWStartChoice::SelectProject)]).remove(QStringLiteral("(&S)")));
+    // The offer has no caption for the filter field, so an icon stands for one.
+    auto* filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(dialog->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setFocus();
     auto* list = new QListWidget(dialog);
+    filter->installEventFilter(new CListKeys(list, dialog));
     for (const CKWStr& file : offer.recentProjects)
         list->addItem(ToQString(file));
     list->setCurrentRow(0);
@@ -48,15 +119,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    // Hiding or showing the current item emits no currentItemChanged, so the filter refreshes OK too.
+    const auto refreshOk = [list, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(PickedItem(*list) != nullptr);
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, dialog, refreshOk);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, refreshOk](const QString& text) {
+        ApplyFilter(*list, text);
+        refreshOk();
+    });
+    refreshOk();
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog->resize(480, 300);
     const auto chosen = ExecGuarded(dialog, [list](QDialog&, int result) -> std::optional<CKWStr> {
-        // A rejected dialog, or a list with no current item, gives no file.
-        if (result != QDialog::Accepted || list->currentItem() == nullptr)
+        // A rejected dialog, or a list whose current item is missing or hidden, gives no file.
+        const QListWidgetItem* item = PickedItem(*list);
+        if (result != QDialog::Accepted || item == nullptr)
             return std::nullopt;
-        return ToKWStr(list->currentItem()->text());
+        return ToKWStr(item->text());
     });
     // value_or flattens the nested optional, so a dialog that ExecGuarded gives no value for also
     // counts as abandoned.
